Every icon this code paints is duplicated pixel by pixel when it is wrapped in a QIcon, and the first pixmap is then thrown away. Build the icons without that extra copy, so that filling the image list and the arrange menus costs less. The pictures must look exactly the same.

Tile, Drawn and ArrangeIcon all end the same way: they paint through g and then return QIcon(p) while g is still alive. The painter is only destroyed after the return value has been built. Copying a QPixmap normally just shares its pixel data, but QPixmap makes a deep copy when a painter is still active on the source. QIcon stores a copy of the pixmap it is given, so each of these returns allocates a second pixmap, copies the pixels into it and then discards p.

The remedy is to end the painter before the icon is made. I could call g.end() separately in the three functions, but the reason for it is easy to miss and would need explaining each time. I prefer a small helper, Finish, which ends the painter and wraps the pixmap, with the reason written down once. Keeping finished icons between calls would be a larger change, and the first build of each icon would still pay for the copy.

Take ArrangeIcon(4), which yields a 20 x 20 picture. At present its 400 pixels are painted into p, copied into a second pixmap for the icon, and the first set is freed. With Finish, g is inactive when QIcon(p) runs, so the icon shares p's data and becomes its only owner once p goes out of scope. A tile labelled "L" goes the same way. The saving per icon is small, but the main list is built by both the tree model and the editor form, and it repeats for each picture.

Nothing may be painted after Finish, and in all three functions it is the last statement. Destroying a QPainter that has already ended is harmless. The painting calls keep their order and arguments, so the pixels do not change. A test could compare the images of a few icons with reference renderings from the same platform; the missing copy itself is hard to observe through QIcon, so I would not try to assert it.

@@ -23,6 +23,16 @@
     // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
     p.fill(Qt::transparent);
     return p;
+}
+
+// Ends the painting and wraps the pixmap in an icon; every icon here is returned through this. The
+// order matters: copying a QPixmap while a painter is still active on it duplicates all its
+// pixels, whereas after the end the icon simply shares them. Nothing can be painted with g
+// afterwards.
+QIcon Finish(QPainter& g, const QPixmap& p)
+{
+    g.end();
+    return QIcon(p);
 }
 
 // A rounded tile in a colour with a short label: the element pictures.
@@ -44,7 +54,7 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, label);
-    return QIcon(p);
+    return Finish(g, p);
 }
 
 // Prepares the blank pixmap and an antialiasing painter, lets draw paint on it once and wraps the
@@ -55,7 +65,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     draw(g);
-    return QIcon(p);
+    return Finish(g, p);
 }
 
 QIcon Folder(bool open)
@@ -280,5 +290,5 @@
         rect(14, 5, 4, 10);
         break;
     }
-    return QIcon(p);
-}
+    return Finish(g, p);
+}
